With the formula switched off, the sight standard dialog closes on OK even when the distance table holds rows it cannot use. Rows with a mistyped or out-of-range number, and repeated design speeds, vanish without a word. If no usable row is left, the result silently becomes the braking formula. A sight check then runs against distances the user never entered. OK should keep the dialog open in these cases, say what is wrong and lead the user to the place to correct. Completely blank rows may still be ignored, and Standard() should return what it returns today.

When the formula check box is off, Standard() walks the rows of m_pTable and keeps a row only if both cells pass Number and no earlier kept row has the same speed. Its comment states openly that other rows are left out without a message. The OK button is connected straight to QDialog::accept, so nothing between the user's click and that loop looks at the table. The user never learns that a row was dropped.

Dropping one row already changes the answer. Suppose the user starts from the JTG table and types "110 m" as the distance for 80 km/h. QString::toDouble fails on that text, Number returns false, and the row disappears. RequiredDistance interpolates the table, so at 80 km/h it gives 117.5, halfway between 75 at 60 km/h and 160 at 100 km/h. The user meant 110 and sees no sign of the difference.

The worse case is a table with no usable row. An empty table is how SightStandard expresses the formula. If the only row is 60 with "75 m", Standard() returns an empty table although the check box is off. With a reaction time of 2.5 s and a deceleration of 3.4 m/s², the formula gives about 83 m at 60 km/h, where the user wanted 75 m. The same happens if every row has been removed. The dialog thus returns the method the user switched off.

The cause is that the result of OK is never compared with what the form shows. Standard() has no way to report a problem, because it returns a plain SightStandard, and changing that signature would affect its callers. Its declaration also promises that rows without both numbers are left out. I therefore leave its result alone and put the decision at the OK button, which is the point where the user can still correct the input.

The check at OK and the reading in Standard() have to agree. If each had its own loop, a later change to a limit or to the treatment of duplicates could make OK accept a row that Standard() drops, which is the present fault again. So I move the loop into one helper, ReadTable, which returns the usable entries in ascending order of speed together with the first fault it meets. Standard() uses the entries, and the OK handler uses the fault.

ReadTable applies the same tests in the same order as the present condition: the speed through Number with kHighestSpeed, the distance through Number with kLongestDistance, then the comparison with the speeds already kept. A row that fails any of them is not added, and the sort still comes at the end. For any table contents, the entries are therefore those that Standard() collects today, including 80/110 winning over a later 80/120.

Only the first fault is kept, because the dialog can lead the user to one cell at a time. After that cell is corrected, the next OK finds the next fault, if there is one. The fault for having no usable row is reported after the loop, so it appears only if no specific cell was at fault. A single row of 60 and "75 m" is therefore reported as a bad distance in row 1, which is more helpful than a statement that the table is empty.

A row with both cells blank deserves separate treatment. It contains nothing that could be lost, and a user who clears a row instead of removing it has made the intention clear. ReadTable skips such a row without a fault, and today's loop leaves it out as well. A row with one cell blank is different, because a number was entered and would be lost, so it counts as a fault in the blank cell. If all rows are blank, the fault for having no usable row applies.

A new row from Add Row starts as 0 and 0, and both numbers lie in the permitted range. I don't treat a single such row as a fault, since the ranges include zero and Standard() accepts it today. Two untouched new rows do conflict, because both have speed 0, so OK stops at the second one. That is the ordinary rule for repeated speeds and needs no special case.

For the message I prefer a label under the table to a message box. A modal box would hide the table it talks about and would have to be dismissed before the correction. The label stays readable while the user types. Because the vertical header is hidden and row numbers aren't on screen, the handler also makes the faulty cell current and gives the table the focus. When there is no row to point at, the focus goes to the Add Row button instead.

The message must not outlive its cause. It is hidden when the table's model reports changed data or removed rows, and when the formula check box is toggled. A newly added row counts as changed data because AddRow sets its items. Choosing a preset refills the table or toggles the check box, so it clears the message as well. The label is a local pointer captured by the lambda and owned by the dialog, so the class declaration needs no new member.

When the formula is checked, the OK handler doesn't read the table at all. The table is disabled then and its contents don't enter the result, so a leftover bad cell must not block the user. Cancel keeps its direct connection to reject. Code that calls accept() directly also closes the dialog as before, since the check belongs to the button box's accepted signal.

The comments have to follow. The one in Standard() describes the silent dropping as the whole story, and the one above AddRow says that Standard does the sorting and the duplicate check, which now happens in ReadTable. The texts go through QCoreApplication::translate with the same context as the dialog's title, because the helper that builds them is a free function. The upper limits in them come from kHighestSpeed and kLongestDistance, so they can't drift away from the values being checked.

Tests should drive the OK button and look at both the dialog result and the label. A distance of "110 m", a speed of 400, a second row with speed 80 and an empty table with the formula off should each leave the dialog open with the label shown. Correcting the cell should hide the label, and the next OK should accept. A blank row next to good ones, and a bad cell with the formula on, should both let OK through. Separate checks on Standard() should confirm that bad rows are still left out and that the first of two equal speeds still wins.

@@ -5,10 +5,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,7 +25,8 @@
 // of speeds and distances. SetStandard fills the widgets from a standard and Standard reads them
 // back into a new one, so the widgets themselves hold the state being edited. Choosing a preset
 // overwrites the whole form through SetStandard. The formula check box stands for an empty table
-// and decides which group of inputs is enabled.
+// and decides which group of inputs is enabled. While it is off, OK refuses a table that ReadTable
+// finds a fault in.
 constexpr char kObjectName[] = "sightStandardDialog";
 // Only marks the text for translation; tr(kTitle) in the constructor looks it up, so the context
 // here has to match the class.
@@ -65,6 +68,95 @@
         return false;
     *pValue = value;
     return true;
+}
+
+bool IsBlank(const QTableWidgetItem *pItem)
+{
+    return !pItem || pItem->text().trimmed().isEmpty();
+}
+
+enum class TableFault
+{
+    None,
+    Speed,         // the speed is no number or out of range
+    Distance,      // the distance is no number or out of range
+    RepeatedSpeed, // an earlier row has the same speed
+    NoRow,         // no usable row, which would stand for the formula
+};
+
+// The usable rows of the table and the first fault in it, with the cell to correct.
+struct TableReading
+{
+    std::vector<std::pair<double, double>> entries; // km/h -> m, ascending speed
+    TableFault fault = TableFault::None;
+    int row = -1; // -1 when the fault belongs to no row
+    int column = kSpeedColumn;
+};
+
+// Both Standard and the OK button read the table through this, so that OK can't accept a row that
+// Standard then leaves out. A row with two blank cells holds nothing to lose and is no fault.
+TableReading ReadTable(const QTableWidget &table)
+{
+    TableReading reading;
+    const auto report = [&reading](TableFault fault, int row, int column) {
+        if (reading.fault != TableFault::None)
+            return;
+        reading.fault = fault;
+        reading.row = row;
+        reading.column = column;
+    };
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *pSpeed = table.item(row, kSpeedColumn);
+        const QTableWidgetItem *pDistance = table.item(row, kDistanceColumn);
+        if (IsBlank(pSpeed) && IsBlank(pDistance))
+            continue;
+        double speed = 0.0;
+        double distance = 0.0;
+        // A repeated speed would make ParseTable reject the whole table once it is stored.
+        if (!Number(pSpeed, 0.0, kHighestSpeed, &speed))
+            report(TableFault::Speed, row, kSpeedColumn);
+        else if (!Number(pDistance, 0.0, kLongestDistance, &distance))
+            report(TableFault::Distance, row, kDistanceColumn);
+        else if (std::any_of(reading.entries.begin(), reading.entries.end(),
+                             [&](const auto &entry) { return entry.first == speed; }))
+            report(TableFault::RepeatedSpeed, row, kSpeedColumn);
+        else
+            reading.entries.emplace_back(speed, distance);
+    }
+    if (reading.entries.empty())
+        report(TableFault::NoRow, -1, kSpeedColumn);
+    // The user may enter rows in any order, but RequiredDistance needs ascending speeds.
+    std::sort(reading.entries.begin(), reading.entries.end());
+    return reading;
+}
+
+// The message for the fault, with rows counted from 1; empty without a fault.
+QString FaultText(const TableReading &reading)
+{
+    switch (reading.fault) {
+    case TableFault::None:
+        break;
+    case TableFault::Speed:
+        return QCoreApplication::translate(
+                   "sight::SightStandardDialog",
+                   "Row %1: the design speed must be a number from 0 to %2 km/h.")
+            .arg(reading.row + 1)
+            .arg(kHighestSpeed);
+    case TableFault::Distance:
+        return QCoreApplication::translate(
+                   "sight::SightStandardDialog",
+                   "Row %1: the stopping distance must be a number from 0 to %2 m.")
+            .arg(reading.row + 1)
+            .arg(kLongestDistance);
+    case TableFault::RepeatedSpeed:
+        return QCoreApplication::translate("sight::SightStandardDialog",
+                                           "Row %1: an earlier row has the same design speed.")
+            .arg(reading.row + 1);
+    case TableFault::NoRow:
+        return QCoreApplication::translate("sight::SightStandardDialog",
+                                           "Enter at least one row or use the formula.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,10 +205,33 @@
     pRowButtons->addWidget(m_pAddRow);
     pRowButtons->addWidget(m_pRemoveRow);
     pRowButtons->addStretch();
+    // Says why OK refused the table; hidden until then.
+    auto *pProblem = new QLabel(this);
+    pProblem->setObjectName(QStringLiteral("tableProblemLabel"));
+    pProblem->setWordWrap(true);
+    pProblem->hide();
+    pLayout->addWidget(pProblem);
 
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pLayout->addWidget(pButtons);
-    connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // With the formula on, the table doesn't count and may hold anything.
+    connect(pButtons, &QDialogButtonBox::accepted, this, [this, pProblem] {
+        if (!m_pFormula->isChecked()) {
+            const TableReading reading = ReadTable(*m_pTable);
+            if (reading.fault != TableFault::None) {
+                pProblem->setText(FaultText(reading));
+                pProblem->show();
+                if (reading.row >= 0) {
+                    m_pTable->setCurrentCell(reading.row, reading.column);
+                    m_pTable->setFocus();
+                } else {
+                    m_pAddRow->setFocus();
+                }
+                return;
+            }
+        }
+        accept();
+    });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The new row starts as 0 and 0 and its speed cell becomes the current one, ready to be
     // overwritten.
@@ -130,6 +245,11 @@
             m_pTable->removeRow(m_pTable->currentRow());
     });
     connect(m_pFormula, &QCheckBox::toggled, this, &SightStandardDialog::UpdateFormula);
+    // The message describes the table as it was at the last OK, so any change to it or to the
+    // method takes the message away. A new row counts as changed data once AddRow sets its items.
+    connect(m_pFormula, &QCheckBox::toggled, pProblem, &QWidget::hide);
+    connect(m_pTable->model(), &QAbstractItemModel::dataChanged, pProblem, &QWidget::hide);
+    connect(m_pTable->model(), &QAbstractItemModel::rowsRemoved, pProblem, &QWidget::hide);
     SetStandard(standard);
     // Connected last: showing a standard is no choice of preset.
     connect(m_pPreset, qOverload<int>(&QComboBox::activated), this,
@@ -148,22 +268,11 @@
     standard.reactionTime = m_pReactionTime->value();
     standard.deceleration = m_pDeceleration->value();
     standard.table.clear();
-    // Rows that don't parse are left out without a message, and of rows with the same speed the
-    // first one wins: 80/110 followed by 80/120 keeps 110. A repeated speed would make ParseTable
-    // reject the whole table once it is stored.
-    if (!m_pFormula->isChecked()) {
-        for (int row = 0; row < m_pTable->rowCount(); ++row) {
-            double speed = 0.0;
-            double distance = 0.0;
-            if (Number(m_pTable->item(row, kSpeedColumn), 0.0, kHighestSpeed, &speed)
-                && Number(m_pTable->item(row, kDistanceColumn), 0.0, kLongestDistance, &distance)
-                && std::none_of(standard.table.begin(), standard.table.end(),
-                                [&](const auto &entry) { return entry.first == speed; }))
-                standard.table.emplace_back(speed, distance);
-        }
-        // The user may enter rows in any order, but RequiredDistance needs ascending speeds.
-        std::sort(standard.table.begin(), standard.table.end());
-    }
+    // The OK button refuses a table with faults, but this may be called at any time. Rows that
+    // don't parse are left out here, and of rows with the same speed the first one wins: 80/110
+    // followed by 80/120 keeps 110.
+    if (!m_pFormula->isChecked())
+        standard.table = ReadTable(*m_pTable).entries;
     return standard;
 }
 
@@ -199,7 +308,7 @@
         SetStandard(standard);
 }
 
-// Appends at the end without sorting or looking for duplicates; Standard does both when it reads
+// Appends at the end without sorting or looking for duplicates; ReadTable does both when it reads
 // the rows. The table widget takes ownership of the items.
 void SightStandardDialog::AddRow(double speed, double distance)
 {
